The trust tests should also cover decisions a parent makes while the program is already running. Nothing checks that the About link follows a change to webLinks or leaving, that Preferences asks for a grown-up once the first setting-up has set something, or that a changed print delay holds for the next print. The menu cases switch openAndSave off but never back on. The Picture Book case only tries a limit of 1, so a limit that removes one picture, or none, goes unchecked. A regression there would let a child past a parent's decision, or ask for a grown-up needlessly.

The opening comment promises that what a grown-up decides holds in the running program. The menu test takes that literally: it sends one window through a series of changes and checks the menu items after each. The About link, the Preferences gate and the print delay have no such sequence. For them I want the same thing the menus already have, which is one running program, a change, and a look at what the user meets next.

This matters because a value read at start-up and a value read at the moment of use look the same until somebody changes it. If the About window were built from a copy of the settings taken at start-up, a parent who switches webLinks off would still leave a working link. The same holds for a print delay copied once. Only a test that changes the setting after the window has loaded can tell the two apart.

The Picture Book test has a different gap. Its spin box is always set to 1, so the outcomes are a limit that stays at 60 or one that falls to 1. The last check encodes exactly that with `c.limitAfter == 1 ? 1u : 3u`. It would be wrong for a limit of 2: with `limitAfter` at 2 it would expect three pictures, although a limit of 2 leaves two after pruning. The table therefore needs the requested limit and the number of pictures left as columns of their own.

With those columns, two more rows become possible. For a limit of 2 with both answers agreeing, one question is asked, the gate is asked once, the limit becomes 2 and two pictures remain. For a limit of 3, the three kept pictures all fit, so nothing would be removed. I set both answers to refuse in that row, because then the limit can only become 3 if nobody was consulted. The expected values are zero questions, zero gate calls, a limit of 3 and three pictures left.

The limit of 3 is the boundary I care about most. A comparison that is off by one would raise a question about pictures that are not going anywhere, or drop one without asking. `mayLowerBookLimit` is documented as asking a grown-up only for a limit that would remove pictures, and the store's `wouldRemove` gives the count, so expecting silence at exactly three follows from what the program says about itself.

The question's wording needs care. With a limit of 1 the text contains "2 oldest", and that check must stay as strict as it is. For a limit of 2 only one picture goes, and I do not know how the sentence reads in the singular. I therefore count the questions containing "2 oldest" and expect one for a limit of 1 and none otherwise. That keeps the present check and also says that the number is not fixed, without guessing at the singular wording.

For the Preferences gate, the interesting moment is the transition. A program with nothing set opens Preferences freely, and one with something set asks. I follow a single program across that line. The gate is set to refuse, the window still opens the first time, and the book limit is set to 30 inside it. The second opening must ask once and show nothing. The third, with the gate agreeing, must ask again and show 30 in the spin box.

I use the book limit for this step because its spin box can already be found by the name `bookPictures`, so no new knowledge of the window's controls is needed. The book is empty there, so going from 60 to 30 removes nothing and must raise no question. I check that explicitly. Otherwise a stray question or gate call during the first opening could blur the count of gate calls that the second opening is judged by.

The About sequence starts with nothing set and goes through webLinks off, webLinks on, leaving set to "ask", then "allowed", then "never". The link should open nothing, then one page, then nothing, one page and nothing again. The opener's list is cleared before each click, so each step is judged alone. The underline is read before the click, as the existing link check does, because an underlined address that opens nothing would mislead a child as much as a plain one that opens the browser. Going back to "allowed" matters too, since a link that could only be switched off would pass a shorter sequence.

The print sequence sets the delay to 60 in the running program and prints twice. One picture reaches the printer and one notice says the next can be printed in 60 seconds. Then the delay goes to 0 and a third print follows straight away, giving two printed pictures and still only one notice. A delay remembered from the earlier print, rather than read afresh, would fail at that last step. I leave out a real wait of 60 seconds, because it would slow the suite and would test the clock more than the setting.

These sequences need two small helpers. The first opens a window through a `Main` handler, runs something inside it and returns whether it showed. It is built on `whenShown`, whose timer writes through a pointer to the caller's flag. Where the gate refuses, no modal loop runs and that timer is still pending when the handler returns. The helper therefore processes events before returning, so the timer fires while the flag is alive. Without that, the refused opening would leave a dangling pointer behind.

The second helper changes a setting and checks that the value in force is the one asked for. I deliberately do not check the return value of `change`. The settings header says it returns false when the user's file cannot be written, even though the change holds for this run, and these tests name no settings file. Checking `text` afterwards says what matters here, and a mistyped key or value fails at the change itself instead of in a confusing later check.

I considered rewriting the existing tests on top of these helpers, but that would touch checks that work and make it harder to see that none of them got weaker. Giving `Trust` different start values for each step would be shorter, yet it would build a fresh window every time and so miss the point. In the menu table one further row is enough: openAndSave goes back to "true", and both `mnuOpen` and `mnuSave` must be enabled again, just as `mnuPrint` already comes back.

No program code has to change. Each expectation rests on documented behaviour: a change is in force at once, every use of the About menu builds a fresh window, and defaults leave the program as it behaves without settings. The one assumption I lean on is that the defaults let the About link lead out, which the settings header implies. The comment at the top of the tests should also mention changes made while the program runs, since these cases are now a substantial part of what it covers.

@@ -1,7 +1,8 @@
 // What a grown-up decides holds in the running program: the About window's
 // link leads out only where leaving is allowed, Preferences asks for a
 // grown-up once anything is set, a lower Picture Book limit removes nothing
-// until a grown-up says so, and prints wait the parent's delay.
+// until a grown-up says so, and prints wait the parent's delay. A decision
+// changed while the program runs holds from then on, without a restart.
 #include "MainFixture.h"
 #include "MainParts.h"
 #include "Scripted.h"
@@ -63,6 +64,27 @@
                 return;
             }
     });
+}
+
+// Opens a window of type W with `click`, runs `inside` on it and closes it; whether it showed.
+template <typename W>
+bool windowShows(Main &main, void (Main::*click)(), std::function<void(W &)> inside)
+{
+    bool shown = false;
+    whenShown<W>(inside, &shown);
+    (main.*click)();
+    // Where no window opened the timer still waits: it must fire while `shown` is alive.
+    QApplication::processEvents();
+    return shown;
+}
+
+// Changes one setting while the program runs. No settings file is named here, so whether the
+// change could be written is not looked at, only that it is in force.
+void changeNow(Trust &t, const char *key, const char *value)
+{
+    QString why;
+    t.main.settings().change(QString::fromLatin1(key), QString::fromLatin1(value), &why);
+    EXPECT_EQ(t.main.settings().text(QString::fromLatin1(key)).toStdString(), value) << key << ": " << qPrintable(why);
 }
 
 TEST(MainTrust, TheAboutLinkOpensOnlyWhereLeavingIsAllowedAndLinksAreOn)
@@ -98,6 +120,35 @@
     }
 }
 
+TEST(MainTrust, TheAboutLinkFollowsAChangeMadeWhileTheProgramRuns)
+{
+    // One program through all the changes, each starting from the ones before it.
+    Trust t;
+    const struct {
+        const char *key;
+        const char *value;
+        bool opens;
+    } changes[] = {
+        {"webLinks", "false", false},
+        {"webLinks", "true", true},
+        {"leaving", "ask", false},
+        {"leaving", "allowed", true},
+        {"leaving", "never", false},
+    };
+    for (const auto &c : changes) {
+        changeNow(t, c.key, c.value);
+        t.urlOpener.opened.clear();
+        bool underlined = false;
+        const bool shown = windowShows<AboutForm>(t.main, &Main::mnuAbout_Click, [&underlined](AboutForm &about) {
+            underlined = about.Label2->font().underline();
+            about.Label2->click();
+        });
+        ASSERT_TRUE(shown) << c.key << "=" << c.value;
+        EXPECT_EQ(t.urlOpener.opened.size(), c.opens ? 1 : 0) << c.key << "=" << c.value;
+        EXPECT_EQ(underlined, c.opens) << c.key << "=" << c.value;
+    }
+}
+
 TEST(MainTrust, PreferencesAskForAGrownUpOnceAnythingIsSetOrLocked)
 {
     // With no values set, the first setting-up opens without the gate. Once printing is off, the
@@ -127,19 +178,50 @@
     }
 }
 
+TEST(MainTrust, PreferencesAskForAGrownUpAfterTheFirstSettingUp)
+{
+    const auto bookLimit = [](Preferences &p) { return p.findChild<QSpinBox *>(QStringLiteral("bookPictures")); };
+    Trust t;
+    t.gateSays = false;
+    // Nothing is set yet, so the window opens though the gate would refuse. The book is empty, so
+    // the lower limit removes nothing and raises no question.
+    EXPECT_TRUE(windowShows<Preferences>(t.main, &Main::mnuPreferences_Click,
+                                         [&](Preferences &p) { bookLimit(p)->setValue(30); }));
+    EXPECT_EQ(t.gateAsked.size(), 0);
+    EXPECT_EQ(t.prompts.questions.size(), 0);
+    EXPECT_EQ(t.main.settings().bookPictures(), 30);
+
+    // What was just set counts at once: the next opening asks, and a refusal shows nothing.
+    EXPECT_FALSE(windowShows<Preferences>(t.main, &Main::mnuPreferences_Click, [](Preferences &) {}));
+    EXPECT_EQ(t.gateAsked.size(), 1);
+
+    t.gateSays = true;
+    int limitShown = 0;
+    EXPECT_TRUE(windowShows<Preferences>(t.main, &Main::mnuPreferences_Click,
+                                         [&](Preferences &p) { limitShown = bookLimit(p)->value(); }));
+    EXPECT_EQ(t.gateAsked.size(), 2);
+    EXPECT_EQ(limitShown, 30);
+}
+
 TEST(MainTrust, ALowerBookLimitRemovesNothingUntilAGrownUpAgrees)
 {
     // Answering no to the question asks no grown-up and keeps 60. Answering yes asks once, and
-    // only a gate that agrees sets the limit to 1.
-    const struct {
+    // only a gate that agrees sets the new limit. A limit the three pictures fit in removes
+    // nothing: nobody is asked, and it stands though both would refuse.
+    const struct {
+        int limit;
         bool yes;
         bool gateSays;
+        int questions;
+        int gateAsked;
         int limitAfter;
-        int gateAsked;
+        std::size_t left;
     } cases[] = {
-        {false, true, 60, 0},
-        {true, false, 60, 1},
-        {true, true, 1, 1},
+        {1, false, true, 1, 0, 60, 3},
+        {1, true, false, 1, 1, 60, 3},
+        {1, true, true, 1, 1, 1, 1},
+        {2, true, true, 1, 1, 2, 2},
+        {3, false, false, 0, 0, 3, 3},
     };
     for (const auto &c : cases) {
         Trust t;
@@ -158,17 +240,19 @@
         t.gateSays = c.gateSays;
         bool shown = false;
         whenShown<Preferences>(
-            [](Preferences &p) { p.findChild<QSpinBox *>(QStringLiteral("bookPictures"))->setValue(1); }, &shown);
+            [&c](Preferences &p) { p.findChild<QSpinBox *>(QStringLiteral("bookPictures"))->setValue(c.limit); }, &shown);
         t.main.mnuPreferences_Click();
         ASSERT_TRUE(shown);
-        ASSERT_EQ(t.prompts.questions.size(), 1);
-        EXPECT_TRUE(t.prompts.questions.first().contains(QStringLiteral("2 oldest"))) << qPrintable(t.prompts.questions.first());
-        EXPECT_EQ(t.gateAsked.size(), c.gateAsked);
+        ASSERT_EQ(t.prompts.questions.size(), c.questions) << c.limit;
+        // The question counts what would go: two of the three under a limit of 1.
+        EXPECT_EQ(t.prompts.questions.filter(QStringLiteral("2 oldest")).size(), c.limit == 1 ? 1 : 0)
+            << qPrintable(t.prompts.questions.join(u'|'));
+        EXPECT_EQ(t.gateAsked.size(), c.gateAsked) << c.limit;
         EXPECT_EQ(t.main.settings().bookPictures(), c.limitAfter);
-        // Pruning applies whatever limit stands: 1 picture is left when the limit fell to 1, and
-        // all 3 when it stayed at 60.
+        // Pruning applies whatever limit stands: as many pictures are left as it allows, and all
+        // 3 when it stayed at 60.
         t.store.prune();
-        EXPECT_EQ(t.store.pictures().size(), c.limitAfter == 1 ? 1u : 3u);
+        EXPECT_EQ(t.store.pictures().size(), c.left) << c.limit;
     }
 }
 
@@ -187,6 +271,22 @@
     }
 }
 
+TEST(MainTrust, APrintDelayChangedWhileTheProgramRunsHoldsForTheNextPrint)
+{
+    Trust t;
+    const QString notice = QStringLiteral("can be printed in 60 seconds");
+    changeNow(t, "printDelay", "60");
+    t.main.mnuPrint_Click();
+    t.main.mnuPrint_Click();
+    EXPECT_EQ(t.printer.printed.size(), 1u);
+    EXPECT_EQ(t.prompts.notices.filter(notice).size(), 1) << qPrintable(t.prompts.notices.join(u'|'));
+    // With the delay lifted the next print goes through at once, with no further notice.
+    changeNow(t, "printDelay", "0");
+    t.main.mnuPrint_Click();
+    EXPECT_EQ(t.printer.printed.size(), 2u);
+    EXPECT_EQ(t.prompts.notices.filter(notice).size(), 1) << qPrintable(t.prompts.notices.join(u'|'));
+}
+
 TEST(MainTrust, MenusAndKeepingFollowAChangeWithoutBeingTold)
 {
     // One window through all cases, so each change starts from the ones before it.
@@ -201,6 +301,8 @@
         {"openAndSave", "false",
          [](Trust &t) { return !menuItem(t.main, "mnuOpen")->isEnabled() && !menuItem(t.main, "mnuSave")->isEnabled(); }},
         {"printing", "true", [](Trust &t) { return menuItem(t.main, "mnuPrint")->isEnabled(); }},
+        {"openAndSave", "true",
+         [](Trust &t) { return menuItem(t.main, "mnuOpen")->isEnabled() && menuItem(t.main, "mnuSave")->isEnabled(); }},
     };
     for (const auto &c : cases) {
         // No applySettings call follows; the menus are expected to follow the change alone.
